The main window keeps one number prompt and uses it for several settings commands, yet the tests do not check what a prompt shows when it is opened a second time. A leftover caption or leftover text could lead a user to confirm the wrong setting. Please cover reopening with a new caption and number, both after OK and after Cancel, including Cancel on text that is not a number.

The opening comment lists what the tests cover: what the prompt shows when it opens, what OK and Cancel do with the number, and how text that is not a number is refused. Reuse is missing from that list. In the program, however, the main window embeds a single CValueDialog, and the wavelength, correction and trigger level commands each set its caption and starting number before running it. The second opening is therefore the ordinary case, and it deserves a check of its own.

The risk is state left over from the previous run. The existing Cancel check ends with number() being 1.25, which says nothing about the edit field afterwards. Suppose the dialog filled its field only on the first opening. With a start of 1.25, a typed 99 and Cancel, number() would still be 1.25, and that check would pass. If the same object were then opened with "Triglevel (%)" and 2.5, the field would still read "99", and OK would store 99 as the trigger level. Nothing in the Cancel check would reveal this.

I want one data-driven test that calls askWith() twice on the same CValueDialog, because a fresh object for the second call would hide exactly this fault. The first call always starts at 1.25, and the rows vary how it ends: OK on "99", Cancel on "99", and Cancel on "abc". The number kept in between is 99 for the first row and 1.25 for the other two. The second call uses a different caption and 2.5, a value that matches neither the earlier start nor the typed text, so anything left over shows up as a mismatch.

For the second opening, the test should pin down the title "Triglevel (%)", the text "2.5", the result QDialog::Accepted and the number 2.5. The result matters most in the Cancel rows, where a stale QDialog::Rejected would otherwise go unnoticed. The action itself should only record the title and text and then click OK, with the comparisons made after ask() returns. A failed check inside the lambda would return before the click and leave the dialog open. The "abc" row uses Cancel, not OK, so it does not need to deal with the refusal message, which is a separate behaviour.

I leave out reopening with an empty caption. The header says that an empty caption keeps "Dialog", but it does not say whether the title returns to "Dialog" after an earlier command has set another one. A test should not settle that question by accident. The dialog itself needs no change, since its header already promises that the caption and the number are applied when it opens. The opening comment should mention reuse, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The one-number prompt: what it shows when it opens, what OK and Cancel do
-// with the number, and how it refuses text that is not a number.
+// with the number, what it shows when it is opened again, and how it refuses
+// text that is not a number.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -100,6 +101,39 @@
         QCOMPARE(d.number(), 1.25);
     }
 
+    // The main window uses one prompt for several commands, so nothing of the previous run may show
+    // when it opens again.
+    void reopeningShowsTheNewCaptionAndNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("after OK") << "99" << true << 99.0;
+        QTest::newRow("after Cancel") << "99" << false << 1.25;
+        QTest::newRow("after Cancel on a word") << "abc" << false << 1.25;
+    }
+    void reopeningShowsTheNewCaptionAndNumber() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(double, kept);
+        CValueDialog d;
+        askWith(d, "Correction Multiplier 1", 1.25, [&](CValueDialog& dlg) {
+            dlg.edit()->setText(typed);
+            (confirm ? dlg.okButton() : dlg.cancelButton())->click();
+        });
+        QCOMPARE(d.number(), kept);
+        // The same dialog again, for another command.
+        QString seenTitle, seenText;
+        const int result = askWith(d, "Triglevel (%)", 2.5, [&](CValueDialog& dlg) {
+            seenTitle = dlg.windowTitle();
+            seenText = dlg.edit()->text();
+            dlg.okButton()->click();
+        });
+        QCOMPARE(seenTitle, QString("Triglevel (%)"));
+        QCOMPARE(seenText, QString("2.5"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.number(), 2.5);
+    }
+
     void textThatIsNotANumberIsRefusedAndTheDialogStaysOpen_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("word") << "abc";
